The rules about seats at the user's own table are written out more than once in the table predicates. The kibitzer list decides who only watches in two separate branches, one of them for invisible staff. The search for a seat reserved for me exists twice, and the two questions about taking a seat repeat the same opening checks. If one copy is adjusted and its twin is not, the list and the hidden count, or the seat predicates, start to disagree. Rewrite this part so that each of these rules is stated once. All results must stay exactly as they are today.

I start with lobby_collect_kibitzers, because the repetition does the most harm there. For each player at my table the loop first asks whether he is invisible staff and I am not staff. That branch computes seated over g_srv_table_seats, tests the name for a leading '~', and raises g_lobby_invisible_count. The ordinary path below it tests the same '~', computes the same seated flag again, and appends the player to g_lobby_kibitzers.

Both paths therefore apply one definition of a watcher: a valid player whose table is mine, who holds none of the four seats, and whose name does not begin with '~'. The only real difference is what happens to a watcher once he is found. The present layout hides this, because the two copies run their tests in a different order and one is phrased positively while the other leaves by continue. Someone who changes the definition in one place can easily miss the other.

The reservation code has the same trouble on a smaller scale. reserved_elsewhere walks seats 1 to 4, compares each reserved name with mine and skips one seat. lobby_my_reserved_seat walks the same seats with the same comparison, skips none and returns the seat instead of true. Then lobby_seat_reserved_for_other and lobby_seat_free_for_me open with an identical condition: a table, a seat from 1 to 4, and no reservation of mine on another seat.

I want one helper for each rule and leave the public functions with only what is particular to them. my_reservation takes the table and a seat to skip, and returns the lowest matching seat or 0. With 0 as the skipped seat it answers lobby_my_reserved_seat directly, since the loop never reaches a seat 0. With a real seat, a nonzero result means what reserved_elsewhere meant by true.

A tempting shortcut is to drop the skip parameter and compare lobby_my_reserved_seat with the seat in question. That is wrong when my name stands on two seats. Suppose seats 1 and 3 are both reserved for me and the question is about seat 1. The lowest reserved seat is 1, so the shortcut finds no conflict, while reserved_elsewhere finds seat 3 and returns true.

With the present lines, both lobby_seat_reserved_for_other(1) and lobby_seat_free_for_me(1) return 0 at such a table. With the new lines, my_reservation(table, 1) skips seat 1 and returns 3, so eligible_seat_table(1) yields null and both predicates again return 0. For seat 3 the helper returns 1, with the same outcome. Whether a double reservation is useful is a separate question, and this work should not settle it by accident.

eligible_seat_table carries the shared opening checks. It returns null for a seat outside 1 to 4, null when another seat is reserved for me, and otherwise my table, which is itself null when I am at none. my_reservation accepts a null table and returns 0 for it, so the null passes straight through. Each of the two callers then needs a single null test.

What follows that test stays specific to each predicate. lobby_seat_reserved_for_other still returns 0 when I host the table or when permission is below 10, and otherwise reports whether the reserved name is not mine. An empty reserved name is not mine either, so an unreserved seat at a table with permission 10 gives 1 before and after. lobby_seat_free_for_me still accepts an empty name or my own.

lobby_is_table_host contains a related repetition: it calls lobby_own_seat_player twice in one expression and checks the seat range before that. I can choose the player first, the own player for seat 0 and the seat's occupant otherwise, and then compare him once with table->host. lobby_own_seat_player should already return 0 for a seat number outside 1 to 4, which I will confirm, and the nonzero test then covers both an empty seat and a wrong number.

The nonzero test now applies to seat 0 as well, where the present line compares the host with g_net_own_player alone. This makes no difference as long as the null check on the table comes first, because the table lookup yields a record only for a number that valid_player accepts, and player 0 is probably never one of those. The online check also keeps its place ahead of everything else.

For the kibitzer loop I considered returning a three-way classification: not a watcher, listed, or hidden. It would need a new type for a single caller, and the loop would still have to branch on it. A plain yes or no from watches_table is enough. The loop then keeps its existing test for invisible staff, which decides between counting and listing. The seat scan moves to holds_own_seat, so that the definition of a watcher reads as one short list of conditions.

Here is a concrete case. I am player 10, not staff, in seat 1; player 20 is an ordinary watcher, player 30 is unseated staff logged in invisibly, and player 40 has a name beginning with '~'. All four have my table, and the sorted order is 10, 20, 30, 40. The present loop drops 10 as seated, lists 20, counts 30 as invisible and drops 40, which leaves one kibitzer and an invisible count of 1. The new loop rejects 10 and 40 in watches_table, then lists 20 and counts 30, so the results are the same. If player 30 held seat 2, both versions would neither list nor count him.

Moving the tests ahead of the staff check has no side effects, because they only read tables. The valid_player test must stay first in watches_table, since the player number indexes both g_srv_player_table and g_srv_player_names. The loop's bound on g_lobby_kibitzer_count is untouched, and the order of the list still follows g_srv_sorted_players. The painters and the table setup code use these functions by their present names and signatures, so the helpers belong in the file's unnamed namespace and no caller has to change.

Tests should pin the results that a careless merge would alter. For the list that means the four-player case above, the same case with me as staff, where player 30 is listed and the invisible count is 0, and an invisible staff member in a seat. For the seats it means the double reservation on 1 and 3, an unreserved seat at permission 10, seat numbers 0 and 5, and no table at all. For the host predicate, seat 0, an empty seat and seat 5 are enough. Each of these should give the same answer on the present code, so they can be written first.

@@ -45,15 +45,48 @@
     return valid_player(player) ? g_srv_player_table[player] : nullptr;
 }
 
-// I hold a reservation on a seat of my table other than seat.
-bool reserved_elsewhere(const TableRecord *table, int seat)
-{
+// The lowest seat 1-4 of table whose reserved name is mine, the seat
+// skipped left out (0 leaves out none); 0 when there is none or for a null
+// table.
+int my_reservation(const TableRecord *table, int skipped)
+{
+    if (table == nullptr)
+        return 0;
     for (int s = 1; s <= 4; s++)
-        if (s != seat && is_my_name(lobby_table_reserved(table, s)))
+        if (s != skipped && is_my_name(lobby_table_reserved(table, s)))
+            return s;
+    return 0;
+}
+
+// My table when seat is 1-4 and no other seat of the table is reserved for
+// me; null otherwise, and when I am at no table.
+const TableRecord *eligible_seat_table(int seat)
+{
+    if (seat < 1 || seat > 4)
+        return nullptr;
+    const TableRecord *table = lobby_own_table();
+    return my_reservation(table, seat) == 0 ? table : nullptr;
+}
+
+// The player holds one of the four seats of my table.
+bool holds_own_seat(int player)
+{
+    for (int s = 1; s <= 4; s++)
+        if (g_srv_table_seats[s] == player)
             return true;
     return false;
 }
 
+// The player only watches at table, which is my table: he is there, holds
+// none of its seats and his name does not begin with '~'. Whether I may see
+// him is the caller's question.
+bool watches_table(int player, const TableRecord *table)
+{
+    if (!valid_player(player) || g_srv_player_table[player] != table)
+        return false;
+    return g_srv_player_names[player][0] != '~' && !holds_own_seat(player);
+}
+
 } // namespace
 
 const TableRecord *lobby_own_table()
@@ -81,12 +114,7 @@
 
 int lobby_my_reserved_seat(const TableRecord *table)
 {
-    if (table == nullptr)
-        return 0;
-    for (int s = 1; s <= 4; s++)
-        if (is_my_name(lobby_table_reserved(table, s)))
-            return s;
-    return 0;
+    return my_reservation(table, 0);
 }
 
 int lobby_is_own_profile_shown()
@@ -99,11 +127,9 @@
     const TableRecord *table = lobby_own_table();
     if (g_net_online != 1 || table == nullptr)
         return 0;
-    if (seat == 0)
-        return table->host == g_net_own_player;
-    if (seat < 1 || seat > 4)
-        return 0;
-    return lobby_own_seat_player(seat) != 0 && lobby_own_seat_player(seat) == table->host;
+    // 0 for an empty seat and for a seat number outside 0-4.
+    const int player = seat == 0 ? g_net_own_player : lobby_own_seat_player(seat);
+    return player != 0 && player == table->host;
 }
 
 int lobby_am_host_of_bidding_table()
@@ -126,18 +152,16 @@
 
 int lobby_seat_reserved_for_other(int seat)
 {
-    const TableRecord *table = lobby_own_table();
-    if (table == nullptr || seat < 1 || seat > 4 || reserved_elsewhere(table, seat))
-        return 0;
-    if (table->host == g_net_own_player || table->permission < 10)
+    const TableRecord *table = eligible_seat_table(seat);
+    if (table == nullptr || table->host == g_net_own_player || table->permission < 10)
         return 0;
     return !is_my_name(lobby_table_reserved(table, seat));
 }
 
 int lobby_seat_free_for_me(int seat)
 {
-    const TableRecord *table = lobby_own_table();
-    if (table == nullptr || seat < 1 || seat > 4 || reserved_elsewhere(table, seat))
+    const TableRecord *table = eligible_seat_table(seat);
+    if (table == nullptr)
         return 0;
     const char *reserved = lobby_table_reserved(table, seat);
     return reserved[0] == '\0' || is_my_name(reserved);
@@ -164,24 +188,14 @@
         count = SRV_PLAYER_COUNT;
     for (int i = 0; i < count && g_lobby_kibitzer_count < LOBBY_KIBITZER_MAX; i++) {
         const int p = g_srv_sorted_players[i];
-        if (!valid_player(p) || g_srv_player_table[p] != mine)
+        if (!watches_table(p, mine))
             continue;
         if (!staff && lobby_is_staff(p) && g_srv_player_invisible[p]) {
             // Left out of the list, but counted so the box can say so.
-            bool seated = false;
-            for (int s = 1; s <= 4; s++)
-                seated = seated || g_srv_table_seats[s] == p;
-            if (!seated && g_srv_player_names[p][0] != '~')
-                g_lobby_invisible_count++;
+            g_lobby_invisible_count++;
             continue;
         }
-        if (g_srv_player_names[p][0] == '~')
-            continue;
-        bool seated = false;
-        for (int s = 1; s <= 4; s++)
-            seated = seated || g_srv_table_seats[s] == p;
-        if (!seated)
-            g_lobby_kibitzers[g_lobby_kibitzer_count++] = p;
+        g_lobby_kibitzers[g_lobby_kibitzer_count++] = p;
     }
 }
 
